The vision cone tests exercise only fans with a single edge, and where a wall meets open space the wall is always on the left. Nothing checks a pillar standing free in the view, an obstacle that slips between two neighbouring rays, or a full outline whose edge search reaches one side only. When two walls at different depths form an edge, only the number of points is checked, not where the added points lie. Cover these cases, so that a misordered, misplaced or stray outline point fails a test. The existing checks must keep their strength.

The walls in these tests are functions of a ray's heading, and `HeadingWall` counts the rays cast against them. The main shape is `wallLeftOfTen`, a wall at 3 units for headings below 10 and free space for the rest. Going left to right, a fan against it goes from hit to free once. The opposite transition, from free to hit, never arises from that wall, and neither does a second edge in the same outline.

That matters because the two sides of an edge are not symmetric in `fanFindEdge`. Each probe is compared with the `min` ray, which is the left one, so starting from a free ray is a different path from starting on a wall. The order in which the two edge points enter the outline also matters, since a swapped pair would fold the drawn fan back on itself. A pillar with free space on both sides covers both directions in one fan.

An awkward detail stands in the way of writing such walls. `HeadingWall` passes `headingOf(dir)` to the wall function, and that value lies in [0, 360). A fan looking along +z therefore sees its left half as headings above 180. Each wall that cares about heading subtracts 360 by itself, and `headingOfPoint` contains the same arithmetic again. A pillar that straddles heading 0 would need yet another copy.

I therefore do the conversion once, in a small `signedHeading` helper, and let `HeadingWall` call it before asking the wall for a distance. The result lies in (-180, 180], so the wall functions become plain comparisons or a plain slope. `headingOfPoint` uses the same helper, which means that walls and measured points share one convention. The walls in the threshold and slope tests receive the same numbers that they compute for themselves today, so their geometry does not move.

An alternative is to leave the caster alone and turn the cone so that its opening avoids the wrap. I do not like that, because every expected heading would carry an offset and be harder to read next to the existing cases. Building the pillar through Bullet or level physics would be worse still, since contact tolerances would blur what is meant to be exact geometry.

For the shape itself I add `wallBetween(from, to)`, which hits at 3 units for headings in [from, to) and is free elsewhere. `wallLeftOfTen` becomes the range from -180 to 10. A signed heading is always above -180, so the lower bound excludes no ray, and the upper comparison is still strictly below 10. The tests that use this wall keep their meaning.

The pillar test uses the range from -10.3 to 10.7. With the default test cone the rays fall on odd headings from -45 to 45, so the ray at -11 is free and the ray at -9 hits. The six probes on the left are -10, -10.5, -10.25, -10.375, -10.3125 and -10.28125. The last free probe is -10.3125 and the last hit is -10.28125, so the outline should hold a point at distance 10 followed by one at distance 3.

On the right, the ray at 9 hits and the ray at 11 is free. The probes are 10, 10.5, 10.75, 10.625, 10.6875 and 10.71875, which leaves the last hit at 10.6875 and the first free heading at 10.71875. The fan casts 46 rays plus twelve probes and produces 50 points. I choose bounds that no probe lands on, because a probe exactly on a boundary could fall either way after the trip through sine, cosine and arctangent.

Besides those exact positions, the pillar test walks the whole outline and requires each heading to be greater than the one before it. That catches a swapped edge pair, and it also catches an edge inserted after the ray that closes it. The smallest gap between neighbouring points is 1/32 of a degree, which is far above the float error of the computed headings, so a strict comparison is safe.

A pillar from 9.5 to 10.5 lies wholly between the rays at 9 and 11. Both rays are free, so they agree, no search starts, and the fan returns 46 points at full reach after 46 casts. This is a limit of the sampling and not something I want to change here. It is still worth pinning, because anyone who later makes the fan probe between agreeing rays should notice that both the cost and the outline change.

The one-sided search needs a check at the level of the outline. The existing test calls `fanFindEdge` directly and expects `pointA` to stay the zero vector. In `fanPoints` such a zero vector has to be left out, otherwise the outline would contain the world origin, far from the cone's apex. A wall ending at 9.01 makes all six probes free: the last is 9.03125, the left side is never written, and the outline holds 47 points.

The mirrored wall starts at 10.99. The search now begins from the free ray at 9, and its probes climb from 10 to 10.96875 without meeting the wall, so it is the right side that stays unwritten. Testing both walls matters because the two sides are filtered by separate conditions. In either case the single added point sits between the rays at 9 and 11 at distance 10, so one table with two rows describes both.

The threshold test needs sharper expectations as well. For distances 3 and 3.6 it currently accepts any 48 points, wherever the two extra ones are. I keep the counts and then require the two points after the ray at 9 to lie at the left and right distances, in that order. For 6 and 2 this means 6 first and then 2. The 3 and 3.4 row has no edge and stops after its count. The count becomes an `ASSERT_EQ`, so that the indexing after it is safe.

In that test the boundary stays at 10, which is also the first probe. That is harmless for the new checks: whichever side the probe lands on, the following probes approach from the other side, so both points get written. Only their exact headings would depend on rounding, and for that reason I check distances there and leave precise headings to the pillar. All of these expectations follow from the present fan code, so no production code has to change.

@@ -11,14 +11,21 @@
 namespace sl::game {
 namespace {
 
-// A ray caster over a wall described by a function of the ray's heading: the
-// distance at which a ray of that heading hits, or a negative value for none.
+// The heading of a direction in (-180, 180], so that a fan looking along +z
+// reads as one rising run from left to right.
+float signedHeading(Vec3 dir) {
+    const float h = headingOf(dir);
+    return h > 180 ? h - 360 : h;
+}
+
+// A ray caster over a wall described by a function of the ray's signed heading:
+// the distance at which a ray of that heading hits, or a negative value for none.
 struct HeadingWall {
     std::function<float(float heading)> distanceAt;
     int rays = 0;
     bool operator()(Vec3 origin, Vec3 dir, float length, Vec3& point, float& dst) {
         ++rays;
-        const float d = distanceAt(headingOf(dir));
+        const float d = distanceAt(signedHeading(dir));
         if (d < 0 || d > length)
             return false;
         point = origin + dir * d;
@@ -28,8 +35,7 @@
 };
 
 float headingOfPoint(Vec3 origin, Vec3 p) {
-    const float h = headingOf(p - origin);
-    return h > 180 ? h - 360 : h;
+    return signedHeading(p - origin);
 }
 
 ConeShape cone() {
@@ -86,13 +92,14 @@
     EXPECT_EQ(open.rays, 0);
 }
 
+// Rays with a heading in [from, to) end on a wall at 3 units, the others are free.
+HeadingWall wallBetween(float from, float to) {
+    return HeadingWall{[from, to](float h) { return h >= from && h < to ? 3.0f : -1.0f; }};
+}
+
 // Rays left of heading 10 end on a wall at 3 units, the others are free.
 HeadingWall wallLeftOfTen() {
-    return HeadingWall{[](float h) {
-        if (h > 180)
-            h -= 360;
-        return h < 10.0f ? 3.0f : -1.0f;
-    }};
+    return wallBetween(-180.0f, 10.0f);
 }
 
 TEST(ConeFan, EdgeBetweenWallAndFreeRayAddsBothBisectionPoints) {
@@ -119,6 +126,66 @@
     EXPECT_NEAR(headingOfPoint(c.origin, points[hitRay + 3]), 11.0f, 1e-3f);
 }
 
+TEST(ConeFan, PillarResolvesBothItsEdgesInOutlineOrder) {
+    // The rays at -11 and 11 pass the pillar, those from -9 to 9 hit it.
+    HeadingWall pillar = wallBetween(-10.3f, 10.7f);
+    std::vector<Vec3> points;
+    const ConeShape c = cone();
+    ASSERT_TRUE(fanPoints(c, pillar, points));
+    EXPECT_EQ(pillar.rays, 46 + 2 * 6);
+    ASSERT_EQ(points.size(), 50u);
+    // Six halvings of 2 degrees close in on an edge to 1/32 of a degree. The
+    // left edge is met from the free side, so its free point comes first.
+    const size_t freeRay = (-11 + 45) / 2;
+    EXPECT_NEAR(headingOfPoint(c.origin, points[freeRay + 1]), -10.3125f, 1e-3f);
+    EXPECT_NEAR(distance(points[freeRay + 1], c.origin), 10.0f, 1e-4f);
+    EXPECT_NEAR(headingOfPoint(c.origin, points[freeRay + 2]), -10.28125f, 1e-3f);
+    EXPECT_NEAR(distance(points[freeRay + 2], c.origin), 3.0f, 1e-4f);
+    // The right edge, its index moved on by the two points of the left one.
+    const size_t hitRay = (9 + 45) / 2 + 2;
+    EXPECT_NEAR(headingOfPoint(c.origin, points[hitRay + 1]), 10.6875f, 1e-3f);
+    EXPECT_NEAR(distance(points[hitRay + 1], c.origin), 3.0f, 1e-4f);
+    EXPECT_NEAR(headingOfPoint(c.origin, points[hitRay + 2]), 10.71875f, 1e-3f);
+    EXPECT_NEAR(distance(points[hitRay + 2], c.origin), 10.0f, 1e-4f);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(headingOfPoint(c.origin, points[i]), headingOfPoint(c.origin, points[i - 1]))
+            << "point " << i;
+}
+
+TEST(ConeFan, PillarBetweenTwoRaysIsMissed) {
+    // The rays at 9 and 11 are both free: they agree, so no edge is searched.
+    HeadingWall pillar = wallBetween(9.5f, 10.5f);
+    std::vector<Vec3> points;
+    const ConeShape c = cone();
+    ASSERT_TRUE(fanPoints(c, pillar, points));
+    EXPECT_EQ(pillar.rays, 46);
+    EXPECT_EQ(points.size(), 46u);
+    for (const Vec3& p : points)
+        EXPECT_NEAR(distance(p, c.origin), 10.0f, 1e-4f);
+}
+
+TEST(ConeFan, EdgeSideNeverReachedIsLeftOutOfTheOutline) {
+    struct Case {
+        float from, to, lastProbe;
+    };
+    // The wall ends just after the ray at 9, or starts just before the one at
+    // 11: every probe between them is free and only one side gets a point.
+    const Case cases[] = {{-180.0f, 9.01f, 9.03125f}, {10.99f, 180.0f, 10.96875f}};
+    for (const Case& k : cases) {
+        HeadingWall wall = wallBetween(k.from, k.to);
+        std::vector<Vec3> points;
+        const ConeShape c = cone();
+        ASSERT_TRUE(fanPoints(c, wall, points));
+        EXPECT_EQ(wall.rays, 46 + 6);
+        ASSERT_EQ(points.size(), 47u);
+        const size_t ray = (9 + 45) / 2;
+        EXPECT_NEAR(headingOfPoint(c.origin, points[ray]), 9.0f, 1e-3f);
+        EXPECT_NEAR(headingOfPoint(c.origin, points[ray + 1]), k.lastProbe, 1e-3f);
+        EXPECT_NEAR(distance(points[ray + 1], c.origin), 10.0f, 1e-4f);
+        EXPECT_NEAR(headingOfPoint(c.origin, points[ray + 2]), 11.0f, 1e-3f);
+    }
+}
+
 TEST(ConeFan, ZeroEdgeIterationsAddNothing) {
     HeadingWall wall = wallLeftOfTen();
     std::vector<Vec3> points;
@@ -138,14 +205,17 @@
     // differ by more than 0.5.
     const Case cases[] = {{3.0f, 3.4f, 46}, {3.0f, 3.6f, 48}, {6.0f, 2.0f, 48}};
     for (const Case& k : cases) {
-        HeadingWall wall{[k](float h) {
-            if (h > 180)
-                h -= 360;
-            return h < 10.0f ? k.nearDst : k.farDst;
-        }};
+        HeadingWall wall{[k](float h) { return h < 10.0f ? k.nearDst : k.farDst; }};
         std::vector<Vec3> points;
-        ASSERT_TRUE(fanPoints(cone(), wall, points));
-        EXPECT_EQ(points.size(), k.points) << k.nearDst << " / " << k.farDst;
+        const ConeShape c = cone();
+        ASSERT_TRUE(fanPoints(c, wall, points));
+        ASSERT_EQ(points.size(), k.points) << k.nearDst << " / " << k.farDst;
+        if (k.points == 46u)
+            continue;
+        // After the ray at 9 comes the left side's point, then the right side's.
+        const size_t leftRay = (9 + 45) / 2;
+        EXPECT_NEAR(distance(points[leftRay + 1], c.origin), k.nearDst, 1e-4f);
+        EXPECT_NEAR(distance(points[leftRay + 2], c.origin), k.farDst, 1e-4f);
     }
 }
 
@@ -155,11 +225,7 @@
     // starting ray), 1 and 1.5 (within), then 1.75: 3.525 is 0.525 from the
     // starting ray, so it goes to the far side, although it is only 0.075 from
     // the last point found on the near side.
-    HeadingWall slope{[](float h) {
-        if (h > 180)
-            h -= 360;
-        return 3.0f + 0.3f * h;
-    }};
+    HeadingWall slope{[](float h) { return 3.0f + 0.3f * h; }};
     ConeShape c = cone();
     c.edgeResolveIterations = 5;
     const ViewCastInfo min = fanViewCast(c, 0.0f, slope);
